The tests for reading a configuration module back from a device cover much less than those for sending one. In level 2 the only data block that arrives holds two bytes at offset 0, so no old-level offset that needs its high byte is tried. Wrong offsets are tried with a single value and in level 3 only, and the wrong-answer case knows one command in one level. Please cover reading in both levels and, for level 3, in both byte orders, including that a sent module comes back as the same file. Existing checks must stay.

The reading tests step `RequestConfigRead` and `ReceiveConfigBlock` by hand, and each one begins with the same lines: a task word of 0x100, state 34, the request, and a `Take` to clear the queued frame. Behind that set-up they try very little. I want to widen what they try, and the repeated set-up is the first thing in the way.

The level 2 test shows the gap best. It sends the bytes 0, 0, 'x', 'y' as its only data block and then an end block with the offset bytes 2, 0. In both offsets the high byte is zero. If the server ignored the high byte of a 16-bit offset when reading, this test would still pass.

The level 3 test is stronger in one respect. It feeds 65736 bytes in both byte orders, so a comparison of only the low 16 bits would be caught. But it tries exactly one wrong offset, 200, after everything has arrived. A block that skips ahead, or one that misses by a single byte, is not tried in that test.

The last reading test has the same narrowness. It sends a 'b' in level 3 as the very first frame and expects state 13. The header of the transfer functions promises more: apart from an empty block, any frame that is not the next block fails the module. So another command, level 2, and a wrong answer after a good block belong in the same check.

For correct blocks I prefer a round trip to a table of expected bytes. The server already produces blocks when it sends, with a 16-bit offset in level 2 and a 32-bit offset in the device's byte order in level 3, and the reading tests feed blocks of the same form. If the payloads of a sent module are given back unchanged, the file that results must equal the file that was sent. A disagreement between the two directions then shows up without the test spelling out the format a second time.

A module of 600 bytes suits this. In level 2 the blocks carry at most 246 bytes, so they start at 0, 246 and 492. The last offset is 0x01EC and travels as 236, 1. A reader that dropped the high byte would see 236 where 492 is due and refuse the block. With the present two-byte module the same reader goes unnoticed. In level 3 the offsets are 0, 244 and 488, and both byte orders are run.

The sending half and the reading half each get a fresh harness. I could set the record back to 34 after sending, but then the reading would start with whatever position and length the sending left in the record, and the test would depend on how `RequestConfigRead` resets them. A new harness also means a new working directory, so the received file cannot be confused with the sent one. The frames are copied out before the change of harness, so nothing refers to the old one.

Only frames with command 'B' and a payload are given back. That leaves out the announcement, which carries just the first four bytes of the module, and the empty block that ends a level 3 module. How a read ends stays with the level 2 end-block test. I do not want the round trip to claim that the empty payload the server sends is also what a level 3 device sends at the end of a read.

The wrong offsets need blocks that no sender would make, so the fixture has to build them. `DeviceBlock` takes the width from the level and the order from the device type: offset 240 becomes 240, 0 in level 2, 240, 0, 0, 0 in level 3 for a little-endian device and 0, 0, 0, 240 for a big-endian one. The loop of the 65736-byte test can use it too, which replaces its own byte shuffling and the two literal forms of the stale block.

After a first block of 240 bytes the only right offset is 240. I try 0 for a repeat, 239 and 241 for a miss by one, and 480 for a gap. With 241, for example, `ReceiveConfigBlock` has to return false, the state has to be 13, and the file has to hold the first 240 bytes and nothing of the refused block. Today none of these four values is tried after a first block of 240 bytes. The client must not be told that the transfer finished either, and I check that as the wrong-answer test already does.

The file mark needs care in these comparisons. Level 2 files begin with the bytes 0x02 and 0xA0, which are not part of the module and are not counted in the offsets. `WriteModule` already knows this when it creates a file to send. I move that knowledge into `FileText`, so that the expected content of a received file comes from the same place. I run level 2 with a little-endian device only, because whether the device's byte order matters there is something these tests do not establish.

The shared start of a read contains fatal checks, and a fatal check in a helper function ends only that helper. A test that carried on after a failed request would hand blocks to a record that probably has no open file. So `PrepareRead` keeps its `ASSERT` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. As a gain, the level 2 test and the wrong-answer test now also check that the request is there and is a 'C', where they used to discard the frame unseen.

In the level 2 end-block test I leave the block bytes written out by hand. If every test built its blocks with `DeviceBlock`, the 16-bit layout would rest on the helper alone. I do add a comparison of the file right after it is closed, before the next request finishes the job. That separates a wrongly received module from one that is damaged while the job ends.

The received file has to be closed before it is compared, since its last bytes may still be buffered, and the record's pointer has to be cleared in the same step. `CloseReceivedFile` does both and returns the content. Large comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print hundreds of raw bytes. Because the new tests loop over levels, byte orders, offsets and commands, each pass carries a trace that names its values; otherwise a failure would not say which combination it belongs to. The code under test needs no change.

@@ -5,7 +5,8 @@
  * at the end; reading starts at 34 and passes 35, and a failure leaves 13. The level given to
  * Prepare decides the format: level 2 has 16-bit offsets and a file mark, level 3 has 32-bit
  * offsets in the device's byte order and an empty block at the end. The tests check the state, the
- * frames and the text lines for the client together.
+ * frames and the text lines for the client together. For reading, the fixture also builds the blocks
+ * that a device would send, in the format of the level and byte order under test.
  */
 #include "server/ConfigTransfer.h"
 
@@ -20,6 +21,13 @@
 // Stands both in the device's identification and at the start of a module; a module is sent if the
 // two agree.
 constexpr std::uint8_t DeviceTypeId[] = {0x00, 0x00, 0xA1, 0xB2};
+
+// The block formats under test: 16-bit offsets, and 32-bit offsets in either byte order.
+struct BlockFormat {
+    int Level;
+    bool Big;
+};
+constexpr BlockFormat Formats[] = {{2, false}, {3, false}, {3, true}};
 
 // Builds its harness in Prepare rather than in SetUp, because several tests run through more than
 // one level or byte order.
@@ -33,7 +41,7 @@
         // Byte 32 of the identification is where the transfer looks for the type that a module has
         // to match.
         std::copy(std::begin(DeviceTypeId), std::end(DeviceTypeId), h->record->Identification.begin() + 32);
-        // 36 is the state in which a module is about to be sent; tests for reading set 34 instead.
+        // 36 is the state in which a module is about to be sent; PrepareRead sets 34 instead.
         h->record->SessionState = 36;
     }
     // Module data that starts with the device-type id.
@@ -43,11 +51,15 @@
         std::copy(std::begin(DeviceTypeId), std::end(DeviceTypeId), data.begin());
         return data;
     }
+    // The content of the file that holds a module, sent or received.
+    static std::string FileText(const std::vector<std::uint8_t>& data, bool oldLevel) {
+        // In the old level the file begins with a mark of two bytes that is not part of the
+        // module, so the data transferred are shorter than the file by two.
+        const std::string mark = oldLevel ? std::string("\x02\xA0", 2) : std::string();
+        return mark + AsText(data);
+    }
     void WriteModule(const std::string& name, const std::vector<std::uint8_t>& data, bool oldLevel) {
-        // In the old level the file begins with a mark of two bytes that is not part of the
-        // module, so the data sent are shorter than the file by two.
-        std::string bytes = oldLevel ? std::string("\x02\xA0", 2) : std::string();
-        WorkingDirectory::Write(TransferHarness::Path(name), bytes + AsText(data));
+        WorkingDirectory::Write(TransferHarness::Path(name), FileText(data, oldLevel));
     }
     // Runs the send states until the module is sent; the frames that went out.
     std::vector<SentFrame> SendModule() {
@@ -71,6 +83,40 @@
             }
         }
         return frames;
+    }
+
+    // Starts reading the single module and takes the request, so that the first block can come.
+    // To be called through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
+    void PrepareRead(int level, bool big) {
+        Prepare(level, big);
+        h->type.Modules[0].ServerTasks = 0x100;
+        h->record->SessionState = 34;
+        ASSERT_EQ(RequestConfigRead(*h->record), 1);
+        const auto request = h->Take();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->Command, 'C');
+    }
+    // A block as the device sends it: the offset in the format of the level, then the data.
+    std::vector<std::uint8_t> DeviceBlock(std::uint32_t offset, const std::vector<std::uint8_t>& data) const {
+        const int width = h->type.Level <= OldLevelMax ? 2 : 4;
+        std::vector<std::uint8_t> block(width);
+        for (int i = 0; i < width; ++i) {
+            // Puts the lowest byte first or last: in level 3 offset 240 is 240, 0, 0, 0 for a
+            // little-endian device and 0, 0, 0, 240 for a big-endian one.
+            block[h->type.BigEndian != 0 ? width - 1 - i : i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        }
+        block.insert(block.end(), data.begin(), data.end());
+        return block;
+    }
+    bool ReceiveBlock(const std::vector<std::uint8_t>& block) {
+        return ReceiveConfigBlock(*h->record, 'e', block.data(), static_cast<int>(block.size()));
+    }
+    // Closes the received file and returns its content.
+    std::string CloseReceivedFile() {
+        // Closing writes out what is still buffered, so the file can be compared. The pointer is
+        // cleared in the same step, so the record does not keep a closed file.
+        std::fclose(std::exchange(h->record->OpenFile, nullptr));
+        return WorkingDirectory::Read(TransferHarness::Path("KonfigL.bin"));
     }
 
     std::unique_ptr<TransferHarness> h;
@@ -235,60 +281,63 @@
 TEST_F(ConfigTransferTest, ReceivedBlocksAreCheckedAgainstTheFullOffset) {
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big);
-        Prepare(3, big);
-        h->type.Modules[0].ServerTasks = 0x100;
-        h->record->SessionState = 34;
-        ASSERT_EQ(RequestConfigRead(*h->record), 1);
-        const auto request = h->Take();
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->Command, 'C');
+        ASSERT_NO_FATAL_FAILURE(PrepareRead(3, big));
         // 65736 bytes; less than 65536 would not tell a 16-bit comparison from a full one.
         const auto data = Counting(65536 + 200);
         std::uint32_t position = 0;
         while (position < data.size()) {
             const std::uint32_t size = std::min<std::uint32_t>(240, static_cast<std::uint32_t>(data.size()) - position);
-            std::vector<std::uint8_t> block(4);
-            for (int i = 0; i < 4; ++i) {
-                // Puts the lowest byte first or last: position 240 is 240, 0, 0, 0 for a
-                // little-endian device and 0, 0, 0, 240 for a big-endian one.
-                block[big ? 3 - i : i] = static_cast<std::uint8_t>(position >> (8 * i));
-            }
-            block.insert(block.end(), data.begin() + position, data.begin() + position + size);
-            ASSERT_TRUE(ReceiveConfigBlock(*h->record, 'e', block.data(), static_cast<int>(block.size())));
+            const std::vector<std::uint8_t> part(data.begin() + position, data.begin() + position + size);
+            ASSERT_TRUE(ReceiveBlock(DeviceBlock(position, part)));
             position += size;
         }
         // The same offset again: its low 16 bits match 200, the full offset does not.
-        std::vector<std::uint8_t> stale = {200, 0, 0, 0, 1};
-        if (big) {
-            stale = {0, 0, 0, 200, 1};
-        }
-        EXPECT_FALSE(ReceiveConfigBlock(*h->record, 'e', stale.data(), 5));
+        EXPECT_FALSE(ReceiveBlock(DeviceBlock(200, {1})));
         EXPECT_EQ(h->record->SessionState, 13);
         const std::string lines = h->peer.Receive();
         EXPECT_EQ(lines, "FILE_ERROR '12345678' '12345678/KonfigL.bin'\r\n");
-        // Closing writes out what is still buffered, so the file can be compared. The pointer is
-        // cleared in the same step, so the record does not keep a closed file.
-        std::fclose(std::exchange(h->record->OpenFile, nullptr));
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole file.
-        EXPECT_TRUE(WorkingDirectory::Read(TransferHarness::Path("KonfigL.bin")) == AsText(data));
+        EXPECT_TRUE(CloseReceivedFile() == AsText(data));
+    }
+}
+
+// Both directions use the same form of data block, so the blocks of a sent module, given back
+// unchanged, must make the same file again. With 600 bytes the last offset is above 255 in every
+// format: 492 in level 2 and 488 in level 3.
+TEST_F(ConfigTransferTest, TheBlocksOfASentModuleComeBackAsTheSameFile) {
+    const auto data = Module(600);
+    for (const auto& format : Formats) {
+        SCOPED_TRACE(::testing::Message() << "level " << format.Level << " big " << format.Big);
+        const bool oldLevel = format.Level <= OldLevelMax;
+        Prepare(format.Level, format.Big);
+        WriteModule("Konfig.bin", data, oldLevel);
+        const auto frames = SendModule();
+        ASSERT_EQ(h->record->SessionState, 39);
+        // Reads with a new harness, so that nothing is left over in the record from sending.
+        ASSERT_NO_FATAL_FAILURE(PrepareRead(format.Level, format.Big));
+        for (const auto& frame : frames) {
+            // Leaves out the announcement and the empty end block of level 3.
+            if (frame.Command == 'B' && !frame.Payload.empty()) {
+                ASSERT_TRUE(ReceiveBlock(frame.Payload));
+            }
+        }
+        EXPECT_TRUE(CloseReceivedFile() == FileText(data, oldLevel));
     }
 }
 
 // The end block has an offset and no data. It makes ReceiveConfigBlock return false just like an
 // error does, so the state tells them apart: 35 here, 13 after a failure.
 TEST_F(ConfigTransferTest, AReceivedModuleEndsWithAnEmptyBlockAndFinishesTheJob) {
-    Prepare(2, false);
-    h->type.Modules[0].ServerTasks = 0x100;
-    h->record->SessionState = 34;
-    ASSERT_EQ(RequestConfigRead(*h->record), 1);
-    h->Take();
+    ASSERT_NO_FATAL_FAILURE(PrepareRead(2, false));
+    // Written out by hand, so that the 16-bit format does not rest on DeviceBlock alone.
     const std::uint8_t block[] = {0, 0, 'x', 'y'};
     // Offset 2, as two bytes have arrived before it.
     const std::uint8_t end[] = {2, 0};
     ASSERT_TRUE(ReceiveConfigBlock(*h->record, 'e', block, 4));
     ASSERT_FALSE(ReceiveConfigBlock(*h->record, 'e', end, 2));
     EXPECT_EQ(h->record->SessionState, 35);
-    std::fclose(std::exchange(h->record->OpenFile, nullptr));
+    // The file is complete before the job is finished; the check at the end sees it afterwards.
+    EXPECT_EQ(CloseReceivedFile(), FileText({'x', 'y'}, true));
     // Moves past the single module by hand, so the next request finds nothing to read and finishes
     // the job.
     h->record->ModuleIndex = 1;
@@ -300,15 +349,41 @@
     EXPECT_EQ(WorkingDirectory::Read(TransferHarness::Path("KonfigL.bin")), std::string("\x02\xA0xy", 4));
 }
 
+// After a first block of 240 bytes the next one must begin at 240. A repeat, a miss by one on
+// either side and a gap all fail, and the file keeps only what came before.
+TEST_F(ConfigTransferTest, ABlockAtAWrongOffsetFailsTheModule) {
+    const auto first = Counting(240);
+    for (const auto& format : Formats) {
+        for (const std::uint32_t offset : {0u, 239u, 241u, 480u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << format.Level << " big " << format.Big << " offset "
+                                              << offset);
+            ASSERT_NO_FATAL_FAILURE(PrepareRead(format.Level, format.Big));
+            ASSERT_TRUE(ReceiveBlock(DeviceBlock(0, first)));
+            EXPECT_FALSE(ReceiveBlock(DeviceBlock(offset, Counting(10))));
+            EXPECT_EQ(h->record->SessionState, 13);
+            EXPECT_EQ(h->peer.Receive().find("TRANSFER_FINISHED"), std::string::npos);
+            EXPECT_TRUE(CloseReceivedFile() == FileText(first, format.Level <= OldLevelMax));
+        }
+    }
+}
+
 // While a block 'e' is awaited, an otherwise good answer such as 'b' must end in the failure state
-// and must not be reported as a finished transfer.
+// and must not be reported as a finished transfer. The same holds for the bad answer 'c', and for
+// both of them as the first frame and after a block.
 TEST_F(ConfigTransferTest, AnotherFrameThanABlockFailsTheModule) {
-    Prepare(3, false);
-    h->type.Modules[0].ServerTasks = 0x100;
-    h->record->SessionState = 34;
-    ASSERT_EQ(RequestConfigRead(*h->record), 1);
-    h->Take();
-    EXPECT_FALSE(ReceiveConfigBlock(*h->record, 'b', nullptr, 0));
-    EXPECT_EQ(h->record->SessionState, 13);
-    EXPECT_EQ(h->peer.Receive().find("TRANSFER_FINISHED"), std::string::npos);
-}
+    for (const int level : {2, 3}) {
+        for (const char command : {'b', 'c'}) {
+            for (const bool started : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " command " << command << " started "
+                                                  << started);
+                ASSERT_NO_FATAL_FAILURE(PrepareRead(level, false));
+                if (started) {
+                    ASSERT_TRUE(ReceiveBlock(DeviceBlock(0, Counting(10))));
+                }
+                EXPECT_FALSE(ReceiveConfigBlock(*h->record, static_cast<std::uint8_t>(command), nullptr, 0));
+                EXPECT_EQ(h->record->SessionState, 13);
+                EXPECT_EQ(h->peer.Receive().find("TRANSFER_FINISHED"), std::string::npos);
+            }
+        }
+    }
+}
